The tests for Random check the evenness of its numbers only within one long run of draws after a single seeding. Code that reseeds often, for instance for every tile or row, depends instead on the first numbers after each reseed, and nothing checks that those spread evenly or that they avoid moving by a regular step. Please cover that, along with several reseeds in a row, reseeds after different amounts of drawing, reseeding from the system clock, and the caller's own Timer staying untouched. The existing checks should stay as strict as they are.

The present evenness test makes one Random from Timer(5) and takes 100000 draws without ever calling Randomize. Each draw is checked to lie from zero to below one, the draws are counted by tenths, and each tenth must hold 10000 within 500. That is a sound check of Rnd, but it examines a single sequence that grows from a single seed.

A caller that reseeds often sees something else. If it calls Randomize before each tile or row and then takes a few numbers, what it sees is mostly first draws, each from a different seed. Whether those are well spread depends on how Randomize turns a reading into a state, and a long run after one seeding says almost nothing about that. The program probably does reseed this way, and the class allows it in any case.

The weakness is easiest to see with a counting Timer, because its readings rise by one at each reseed. Rnd multiplies the state by a constant, adds another and returns the top 24 bits scaled by 2^-24. If the seeding merely copied the reading into the state, neighbouring readings would give first draws that lie almost exactly a constant distance apart, modulo one. The draws within each sequence could still look fine, so the present evenness test could pass while rows next to each other follow a visible pattern.

The first thing to add is therefore the same tenths check applied to the first draw after each of 100000 reseeds. The counting and the bounds should not be written twice, so I move them into a function template, ExpectEvenTenths, which takes a callable that supplies one number at a time. The existing test then passes a lambda that calls Rnd, and the new one passes a lambda that calls Randomize and then Rnd.

Moving the loop keeps its strictness. The bounds are still ASSERT_GE against 0 and ASSERT_LT against 1, the count is still 100000 and the tolerance is still 500. The ASSERT macros return from the function they stand in, and ExpectEvenTenths returns void, so they are allowed there. A number out of range ends the helper before it can be used as an index, and since nothing follows the call in the tests that use it, the effect is the same as today.

Evenness of the first draws is still not enough. Suppose each reseed moved the first draw by a fixed irrational amount near 0.31. Over 100000 reseeds such a sequence fills the tenths very evenly, so the tenths check alone would accept it. What gives the pattern away is the difference between one first draw and the next, which would always be about 0.31 and always land in the same tenth.

So I also run the differences through the same helper. With a previous first draw of 0.25 and a next one of 0.75, the step is 0.5 and counts in the tenth with index 5. With 0.75 followed by 0.25, the step is -0.5, and adding 1 brings it to 0.5 as well. For the fixed movement of 0.31, one tenth would collect all 100000 steps instead of about 10000, and the check would fail clearly. For independent uniform draws, the wrapped difference is itself uniform, so the same tolerance suits it.

The wrapping has one edge worth checking, since the helper insists on numbers below one. Every draw is a multiple of 2^-24, so a negative step is at most -2^-24, and adding 1 gives at most 1 - 2^-24, which a double holds exactly. The result can therefore never round up to 1. Equal draws give a step of 0, which stays 0 and is in range.

The tolerance also needs to be safe for correct code. With 100000 independent numbers, a tenth has a standard deviation of about 95, so 500 is more than five of those. The readings are fixed by Timer(5), which means the outcome does not vary from one run to the next. The seeding probably mixes the reading thoroughly, and a failure here would point at the generator and not at chance.

The exact reseed cases deserve some sharpening too. The test that starts from Timer(0) stops after two reseeds, each followed by draws. I continue it with forty calls to Randomize and no draws between them, which read 3 to 42, and compare with the expected draws for 42. If a reseed skipped its reading when nothing had been drawn since the last one, the present lines would not notice, whereas the longer sequence would.

The test that draws before reseeding uses only 1000 draws. I let it run with 0, 1 and 1000 draws, each on a fresh Random made from Timer(42), and the expectation after the reseed remains the one for reading 43. The case of 0 covers a reseed directly after construction, and 1 covers a short use. Streaming the number of draws into the failure message shows which case broke.

Random takes its Timer by value, so a caller that keeps a counting Timer should find it unmoved. I pin that with a Timer(0) handed to a Random that is then reseeded once. The Random has used readings 0 and 1 by then, so its draws must match the expected ones for 1, while the caller's Timer must still return 0 at its first Read. This matters when two generators are meant to start from the same count.

The last case joins the two classes without a fixed count. A Random made from Timer() is reseeded 100 times, and the first four draws after each seeding but the last go into a set. Demanding 100 different entries would be too strict, because two clock readings may coincide, so I use the same limit as the neighbouring check on the readings themselves, which is more than 90. Four draws together carry 96 bits, so equal entries come from equal readings in practice, not from accidental collisions. std::array compares lexicographically, so Draws can be stored in std::set as it is.

I considered testing the seeding against a second implementation of its formula inside the tests, but that would repeat the program's arithmetic and say nothing about whether the result is any good. Properties of the output are the better check, and they remain valid if the mixing is ever replaced on purpose. Beyond the tests, only the opening comment needs to describe the wider coverage, and I include cstddef because the helper names std::size_t.

@@ -3,12 +3,15 @@
  * A Timer made with a reading returns that reading at the first Read and one more at each Read
  * after, so each Randomize reseeds from the next count. A Timer made without one reads the system
  * clock, in nanoseconds since midnight, with readings that differ from one Read to the next.
+ * A caller may reseed for every tile or row, so the first draws after many reseeds are checked as
+ * well as a long run of draws after one seeding.
  */
 #include "canvas/random.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -28,6 +31,22 @@
     for (double& draw : draws)
         draw = random.Rnd() * 16777216;
     return draws;
+}
+
+// Takes 100000 numbers from `draw` and counts how many fall into each tenth of [0, 1). Each number
+// must lie in that range, and every tenth must come within 500 of 10000.
+template <typename Draw>
+void ExpectEvenTenths(Draw draw)
+{
+    std::array<int, 10> tenths{};
+    for (int i = 0; i < 100000; ++i) {
+        const double drawn = draw();
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, 1);
+        ++tenths.at(static_cast<std::size_t>(drawn * 10));
+    }
+    for (const int count : tenths)
+        EXPECT_NEAR(count, 10000, 500);
 }
 
 struct Seeded {
@@ -55,6 +74,16 @@
     }
 }
 
+TEST(Random, CountsOnItsOwnCopyOfTheTimer)
+{
+    Timer timer(0);
+    Random random{timer};
+    random.Randomize();
+    // The Random has read 0 and 1 by now, and the caller's Timer has not moved.
+    EXPECT_EQ(FirstOf(random), Seeds[1].draws);
+    EXPECT_EQ(timer.Read(), 0U);
+}
+
 TEST(Random, ReadsTheTimerOnceWhenMadeAndOnceAtEveryReseed)
 {
     Random random{Timer(0)};
@@ -65,33 +94,53 @@
     EXPECT_EQ(FirstOf(random), Seeds[1].draws);
     random.Randomize();
     EXPECT_EQ(FirstOf(random), Seeds[2].draws);
+    // Forty reseeds with no draw between them read 3 to 42.
+    for (int i = 0; i < 40; ++i)
+        random.Randomize();
+    EXPECT_EQ(FirstOf(random), Seeds[3].draws);
 }
 
 TEST(Random, StartsAfreshAtAReseedHoweverMuchWasDrawn)
 {
-    Random random{Timer(42)};
-    for (int i = 0; i < 1000; ++i)
-        random.Rnd();
-    // Construction read 42, and the reseed reads 43. The 1000 draws in between do not change what
-    // follows.
-    random.Randomize();
-    EXPECT_EQ(FirstOf(random), Seeds[4].draws);
+    for (const int drawn : {0, 1, 1000}) {
+        Random random{Timer(42)};
+        for (int i = 0; i < drawn; ++i)
+            random.Rnd();
+        // Construction read 42, and the reseed reads 43. The draws in between do not change what
+        // follows.
+        random.Randomize();
+        EXPECT_EQ(FirstOf(random), Seeds[4].draws) << drawn;
+    }
 }
 
 TEST(Random, StaysFromZeroToBelowOneAndFillsThatEvenly)
 {
     Random random{Timer(5)};
-    std::array<int, 10> tenths{};
-    for (int i = 0; i < 100000; ++i) {
-        const double drawn = random.Rnd();
-        ASSERT_GE(drawn, 0);
-        ASSERT_LT(drawn, 1);
-        // Each of the 100000 draws falls into one of ten buckets, and every bucket must come
-        // within 500 of 10000.
-        ++tenths.at(static_cast<std::size_t>(drawn * 10));
-    }
-    for (const int count : tenths)
-        EXPECT_NEAR(count, 10000, 500);
+    ExpectEvenTenths([&random] { return random.Rnd(); });
+}
+
+TEST(Random, FillsTheRangeEvenlyWithTheFirstDrawAfterEachReseed)
+{
+    Random random{Timer(5)};
+    ExpectEvenTenths([&random] {
+        random.Randomize();
+        return random.Rnd();
+    });
+}
+
+// First draws a fixed step apart would fill the range evenly too, but show as a pattern.
+TEST(Random, MovesTheFirstDrawByNoRegularStepFromReseedToReseed)
+{
+    Random random{Timer(5)};
+    double last = random.Rnd();
+    ExpectEvenTenths([&random, &last] {
+        random.Randomize();
+        const double next = random.Rnd();
+        const double step = next - last;
+        last = next;
+        // A step down wraps round, so that it lies in [0, 1) as well.
+        return step < 0 ? step + 1 : step;
+    });
 }
 
 TEST(Timer, CountsFromAGivenReading)
@@ -136,5 +185,17 @@
     EXPECT_GT(readings.size(), 90U);
 }
 
+TEST(Random, DrawsOtherNumbersAfterEachReseedFromTheClock)
+{
+    Random random{Timer()};
+    std::set<Draws> firsts;
+    for (int i = 0; i < 100; ++i) {
+        firsts.insert(FirstOf(random));
+        random.Randomize();
+    }
+    // Equal readings give equal draws, so the same few repeats are allowed as for the readings.
+    EXPECT_GT(firsts.size(), 90U);
+}
+
 }  // namespace
 }  // namespace pixano::test
